The player's bus object takes a method by its name alone, so Quit or Next sent under an interface that does not have it still runs and gets a normal reply. Writing a property is just as loose: a Set on a read-only or unknown property, or on an unknown interface, is reported as done although nothing happens, and a Volume that is not a number silences the player. Clients should get an error in these cases, with the player left untouched. Calls that name no interface, writes to Rate and numeric volumes must keep working as they do now.

The object answers for two MPRIS interfaces, org.mpris.MediaPlayer2 and org.mpris.MediaPlayer2.Player, but handleMessage looks at the interface of a message only to recognise the Properties interface. After that it takes message.member() as method, and one chain of branches compares names. Quit and Raise, which belong to the root interface, stand in the same chain as Seek and the media commands, which belong to the player interface. Nothing in the chain asks which interface the caller wrote.

The effect is easy to see with a concrete call. A client sends Next under org.mpris.MediaPlayer2, where that method does not exist. The present code copies the status, mediaCommandForMethod finds a command for the name, the command is posted, and the caller receives an empty reply. Quit sent under an invented interface such as org.example.Other goes the same way: if the status names a window, WM_CLOSE is posted to it, so a mistaken call ends the program.

Properties has a related weakness in its Set branch. The body acts only when the interface is the player's, the property is Volume and the value is not NaN, and every Set with three arguments ends in a normal reply. A Set of Metadata, of a misspelled Volum, or of any property on an interface that the object does not have is therefore reported as a success. A client author who makes such a mistake has no way to notice it from the answer.

One case does harm instead of being silently ignored. The value is read with toDouble() without asking whether the conversion worked, and QVariant gives 0 when it cannot convert. A Volume written as the string "loud" therefore becomes 0.0, which is not NaN, passes the condition, and clamps to 0.0. By the rule in the comment next to it, where 0.456 is posted as 46, that is a volume of 0, so a malformed request mutes the player.

For the methods I want the interface to decide who is asked. handleMessage works out two flags, root and player, and the work moves into rootMethod and playerMethod, which each know the names of one interface and return whether they took the call. The reply stays in one place, after the result is known. With Next under org.mpris.MediaPlayer2, only rootMethod is asked, it returns false, and handleMessage returns false without posting anything.

Returning false is the right way to refuse here, because the comment above handleMessage's chain already relies on that result for names the object does not know. Building an UnknownMethod reply by hand would be the alternative, but then the same kind of mistake would be answered in two ways, depending on whether the name or the interface is wrong. Handing both to Qt keeps them alike, and it leaves Introspect, which must also come out as false, on its present path.

D-Bus allows a method call to leave the interface field out, and today such calls work because the field is ignored. I keep that: an empty interface sets both flags, so rootMethod is asked first and playerMethod after it. The order has no effect on the outcome, since Quit and Raise are not player methods, and the media command names documented for mediaCommandForMethod are PlayPause, Next, Previous, Stop, Play and Pause.

A smaller option would be to add an interface test to each branch of the existing chain. I do not like it, because every new branch would have to remember the test, and the final branch, where Raise is let through by a negated comparison, would become harder to read. With two functions, a method is tied to its interface by where it is written. Raise also becomes plain: rootMethod returns true for it and does nothing, in line with CanRaise being false.

The copy of status_ and trackId_ under one lock stays where it is, in handleMessage, and both functions receive the status copy by reference, playerMethod the track id as well. That matters for SetPosition, which compares the id it is given with trackId and checks canSeek on the same status. If each function took the lock itself, I would have to repeat the reasoning about the pair belonging together. The lock still ends before any command is run, as it does now.

For Set, I first sort out what cannot be written. On the player interface, Volume and Rate are accepted, and Rate keeps its quiet success because the code deliberately leaves it at 1.0. The rest gets an error. The map called values was already fetched for the interface, and the comment on interfaceProperties says that an unknown interface gives an empty map, so an empty map means UnknownInterface. Otherwise values.contains(name) separates PropertyReadOnly from UnknownProperty. Metadata therefore gets PropertyReadOnly, provided it is in the map, as I expect, and Volum gets UnknownProperty.

The test for Volume and Rate comes before the look into the map, on purpose. Whether both names are keys there depends on playerProperties, and a write to Rate should not start failing if that function ever leaves it out. The names UnknownInterface, UnknownProperty, PropertyReadOnly and InvalidArgs are all standard org.freedesktop.DBus.Error names, so client libraries know them and the object invents nothing of its own.

For the value I pass a flag to toDouble and answer InvalidArgs when a Volume does not convert. The string "loud" now gives isNumber false, so the error is sent and the code that clamps and stores the volume is not reached. An integer or a numeric string still converts and is treated as before. NaN is a number as far as the conversion is concerned, so it keeps its present treatment, which is to be ignored with a normal reply. The check is limited to Volume, because the value given for Rate is not used.

This does change what a caller notices. Clients that wrote read-only or unknown properties, or that used the wrong interface, received a success and now receive an error. I accept that, because the earlier success was untrue in the Set cases, and a wrong interface is a client mistake that introspection lets its author avoid. Correct calls get the same reply and post the same messages. The description at the top of the file should also say that methods are taken per interface.

Tests should send Next under the root interface and Quit under the player interface, and check that each gives an error and posts nothing. The same two names without an interface should still work. For Set, I would pin one name for each error, a successful write to Rate, and a Volume of "loud" that answers InvalidArgs and posts no volume message. A Volume of 0.456 that still posts 46 and a NaN that still gets a plain reply complete the set.

@@ -3,9 +3,9 @@
  * the player's window. State flows out through MediaPlayerService::update, which refreshes the
  * tags when the track changes, stores the status in PlayerObject, then signals what differs from
  * the previous status. Calls come in through handleMessage, which works on a copy of the stored
- * status; what a command changes is seen in a later update. One mutex in PlayerObject guards what
- * both sides share. Registration is tried once, from the event loop, and signals go out only after
- * it has succeeded.
+ * status and takes a method under the interface that has it; what a command changes is seen in a
+ * later update. One mutex in PlayerObject guards what both sides share. Registration is tried once,
+ * from the event loop, and signals go out only after it has succeeded.
  */
 #include "platform/desktop/mpris.h"
 
@@ -78,7 +78,12 @@
   // reports unknown methods itself. Returning true means that a reply has been sent here.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
     if (message.path() != kObjectPath) return false;
-    if (message.interface() == kPropertiesInterface) return properties(message, bus);
+    const QString interface = message.interface();
+    if (interface == kPropertiesInterface) return properties(message, bus);
+    // D-Bus lets a caller leave the interface out. Such a call is looked for in both interfaces,
+    // which have no method name in common.
+    const bool root = interface.isEmpty() || interface == QLatin1String(mpris::kRootInterface);
+    const bool player = interface.isEmpty() || interface == QLatin1String(mpris::kPlayerInterface);
     const std::string method = message.member().toStdString();
     platform::PlayerStatus status;
     QString trackId;
@@ -89,7 +94,33 @@
       status = status_;
       trackId = trackId_;
     }
-    const QList<QVariant> args = message.arguments();
+    const bool taken = (root && rootMethod(method, status)) ||
+                       (player && playerMethod(method, message.arguments(), status, trackId));
+    // Nothing has been posted for a call that neither took, so Qt can report it as unknown.
+    if (!taken) return false;
+    // The reply says that the call was taken, not that it had an effect: a seek that canSeek
+    // refuses gets it too.
+    bus.send(message.createReply());
+    return true;
+  }
+
+ private:
+  // The methods of the root interface. The result is whether the name is one of them; the caller
+  // sends the reply.
+  bool rootMethod(const std::string& method, const platform::PlayerStatus& status) {
+    if (method == "Quit") {
+      // The menu's exit: the release of all forms runs and the playlist is kept.
+      if (status.window) os_.postMessage(status.window, platform::WM_CLOSE, 0, 1);
+      return true;
+    }
+    // Raise is taken and does nothing, in line with CanRaise being false.
+    return method == "Raise";
+  }
+
+  // The methods of the player interface, with the same kind of result. The status and the track id
+  // are the pair that handleMessage copied under one lock.
+  bool playerMethod(const std::string& method, const QList<QVariant>& args,
+                    const platform::PlayerStatus& status, const QString& trackId) {
     if (auto command = portable::mediaCommandForMethod(method)) {
       portable::postMediaCommand(os_, status, *command);
     } else if (method == "OpenUri") {
@@ -100,9 +131,6 @@
       if (status.window && !uri.isEmpty()) {
         mailbox_.put({status.window, {}, platform::kHandedUri, uri.toStdString(), nullptr});
       }
-    } else if (method == "Quit") {
-      // The menu's exit: the release of all forms runs and the playlist is kept.
-      if (status.window) os_.postMessage(status.window, platform::WM_CLOSE, 0, 1);
     } else if (method == "Seek" && args.size() == 1) {
       // Before the start goes to its start; past the end is the end of the track.
       if (mpris::canSeek(status))
@@ -113,18 +141,13 @@
       if (mpris::canSeek(status) && args[0].value<QDBusObjectPath>().path() == trackId && at >= 0 &&
           at <= status.lengthMs * 1000)
         seekTo(status, at);
-    } else if (method != "Raise") {
-      // Raise goes on to the empty reply and does nothing, in line with CanRaise being false.
+    } else {
       // Unknown names, and Seek or SetPosition with a wrong number of arguments, end here.
       return false;
     }
-    // The reply says that the call was taken, not that it had an effect: a seek that canSeek
-    // refuses gets it too.
-    bus.send(message.createReply());
     return true;
   }
 
- private:
   // The map is built anew for each request, so Position is the one heard at that moment. An
   // unknown interface gives an empty map, which GetAll turns into an error.
   QVariantMap interfaceProperties(const QString& name) {
@@ -156,12 +179,24 @@
       return true;
     }
     if (member == QLatin1String("Set") && args.size() == 3) {
+      const QString name = args[1].toString();
+      const bool volume = name == QLatin1String("Volume");
+      // The player's Volume and Rate can be written. They are told by name and not looked up in
+      // values, which serves only to say what is wrong with the others.
+      if (interface != QLatin1String(mpris::kPlayerInterface) ||
+          (!volume && name != QLatin1String("Rate"))) {
+        if (values.isEmpty()) return error(message, bus, "UnknownInterface", interface);
+        return error(message, bus, values.contains(name) ? "PropertyReadOnly" : "UnknownProperty",
+                     name);
+      }
       // Rate stays 1.0; the volume goes to the player, which keeps whole percents.
-      const double given = args[2].value<QDBusVariant>().variant().toDouble();
+      bool isNumber = false;
+      const double given = args[2].value<QDBusVariant>().variant().toDouble(&isNumber);
+      // toDouble gives 0 for what is not a number, and that would silence the player.
+      if (volume && !isNumber) return error(message, bus, "InvalidArgs", name);
       // NaN has to be stopped here: clamp would let it through, and lround has no meaningful
       // result for it.
-      if (interface == QLatin1String(mpris::kPlayerInterface) &&
-          args[1].toString() == QLatin1String("Volume") && !std::isnan(given)) {
+      if (volume && !std::isnan(given)) {
         // A volume of 0.456 is remembered as given and posted as 46; 1.7 is cut to 1.0 and posted
         // as 100.
         const double asked = std::clamp(given, 0.0, 1.0);
